The type-record checks in the COFF reader tests can miss or obscure a broken record. If a structure's member list breaks off early, the members read so far are compared as if they were complete, so a bad record can pass. A variable without a type record can crash the test. The text form of a record may read type ids past the record's end. Unreadable records should fail with a message naming the variable, and a member mismatch should say what differs. The self-referencing structure and the union should also have their members' names and offsets checked.

The tests read type records through two routes. `Describe` turns a type id into a short text, and the `members` lambda walks a structure's member list so that `same` can compare it with the expected one. Both are trusted to show what the reader produced, yet both can hide a damaged record, which is exactly what these tests should catch.

The most serious problem is in the loop of `members`. It runs while `i < walk.count && NextMemberOf(&walk, &e)`, so a failed `NextMemberOf` ends it just as the normal end of the list does. `NextMemberOf` probably returns false for an entry it cannot decode, as `NextMember` is documented to do. The caller then gets a shorter vector and no sign that the record promised more.

Take `_vPair`, whose expected members are `lo` and `hi`. Suppose the reader wrote a member count of 3 and the third entry were unreadable. Today the loop returns `lo` and `hi`, `same` finds two equal members, and the check passes on a broken record. With the count and the decoding tested separately, the same record gives the failure "_vPair: member 3 of 3 cannot be read". A valid record of two members gives the same vector as before.

The second problem is the missing record. `EXPECT_TRUE(GetTypeRecord(...))` notes a failure but does not stop, so `BeginMemberWalk` is handed a view that is probably still the zeroed one with a null `data`. A failed lookup can therefore end as a crash of the whole test program. And if `BeginMemberWalk` itself fails, the lambda returns an empty vector without a word. I want both cases to end in one non-fatal failure that names the variable. An `ASSERT_` macro is no option inside a lambda that returns a vector, so `ADD_FAILURE()` followed by an ordinary return is the natural form.

`Describe` has a related weakness. It reads four bytes at a fixed offset for pointers, functions and aliases without looking at `r.length`. For arrays it uses the offset from `GetTypeLength`, which is 0 when the record is too short, and then reads the element id from offset 1, inside the length field. Take an array record of three bytes with a one-byte length field holding 40. The offset is then 2, and the present code reads the element from bytes 3 to 6, which lie outside the record. With a bounds test the text becomes "[40]SHORT", which no expectation in the tests could match by accident.

I put the bounds test into one small lambda that takes the offset and either describes the type there or returns "SHORT". The four kinds of record that refer to another type share it, so the limit is stated once. I considered reporting a failure from `Describe` directly, but its result is always compared as text, and a marker within that text shows where the record breaks off. A zero from `GetTypeLength` has to be handled before the offset is used, so the array case returns the marker by itself. The comment above the function has to mention the marker too.

`same` has a different fault: it returns a plain bool, so a mismatch is reported only as a false value. If `b` of `_vWide` were placed at offset 0 instead of 4, nobody could tell that from the output. Returning a `::testing::AssertionResult` keeps every `EXPECT_TRUE(same(...))` call as it is and lets the failure read "member 2 is b (86) at 0, width 20, bit 0 instead of b (86) at 4, width 20, bit 0". The comparison stays on the fields themselves. Comparing the texts would be weaker, because two different type ids can have the same description.

Two records are checked less closely than the others. For `_vNode` only the described types of the two members are tested, not their names or offsets. For `_vBoth` the test takes `.at(1)` straight from the temporary vector, which throws if the list is short, and it never looks at the first member. Both can go through `same` once their size is asserted.

The expected values follow from the test's own definitions and the checks already there. `_next` is described at 0 and `_late` at 4, and the names lose their underscore as `lo` and `hi` do. `_w` is a `TLong` at offset 0, and `hi` shows that `TLong` becomes 0x82. For the pointer, enumeration and array members the type ids are assigned by the table, so I pass the ids that were read and leave the type itself to the `Describe` checks beside them.

Nothing changes for valid records: the same members and the same texts come out. The one assumption is that `walk.count` is exact in every record these tests load. That is what a member count should mean, and a record that breaks it deserves to fail.

@@ -31,7 +31,8 @@
 constexpr u32 Neg(int v) { return static_cast<u32>(v); }
 
 // A record as text: basic ids in hex, "*" pointer, "[n]" array (its length
-// field), "f" function with its parameter count, "s"/"e" with a name.
+// field), "f" function with its parameter count, "s"/"e" with a name;
+// "SHORT" where the record ends before the type id or length it should hold.
 std::string Describe(u32 id, int depth = 0) {
   if (id < FirstTableTypeId || depth > 8) {
     char text[8];
@@ -42,18 +43,23 @@
   if (!GetTypeRecord(id, &r)) return "NULL";
   const u8* d = r.data;
   auto word = [](const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; };
+  // The type whose id stands at an offset of the record.
+  auto typeAt = [&](u32 at) {
+    return at + 4 <= r.length ? Describe(word(d + at), depth + 1) : std::string("SHORT");
+  };
   switch (d[0]) {
     case TagPointer:
-      return "*" + Describe(word(d + 3), depth + 1);
+      return "*" + typeAt(3);
     case TagFunction:
-      return "f" + std::to_string(d[r.length - 1]) + "(" + Describe(word(d + 3), depth + 1) + ")";
+      return "f" + std::to_string(d[r.length - 1]) + "(" + typeAt(3) + ")";
     case TagArray: {
       u32 length = 0;
       const u32 o = GetTypeLength(d, d + r.length, &length);
-      return "[" + std::to_string(length) + "]" + Describe(word(d + o + 1), depth + 1);
+      if (o == 0) return "SHORT";
+      return "[" + std::to_string(length) + "]" + typeAt(o + 1);
     }
     case TagAlias:
-      return "=" + Describe(word(d + 1), depth + 1);
+      return "=" + typeAt(1);
     case TagStruct:
     case TagEnum: {
       const char* name = nullptr;
@@ -202,21 +208,35 @@
   auto members = [&](const char* variable) {
     std::vector<Member> out;
     TypeRecordView r{};
-    EXPECT_TRUE(GetTypeRecord(SymbolType(variable), &r)) << variable;
     MemberWalk walk{};
-    if (!BeginMemberWalk(r, &walk)) return out;
-    MemberEntry e{};
-    for (u32 i = 0; i < walk.count && NextMemberOf(&walk, &e); ++i)
+    if (!GetTypeRecord(SymbolType(variable), &r) || !BeginMemberWalk(r, &walk)) {
+      ADD_FAILURE() << variable << " has no member list";
+      return out;
+    }
+    for (u32 i = 0; i < walk.count; ++i) {
+      MemberEntry e{};
+      // A list that breaks off must not pass for a shorter one.
+      if (!NextMemberOf(&walk, &e)) {
+        ADD_FAILURE() << variable << ": member " << i + 1 << " of " << walk.count << " cannot be read";
+        break;
+      }
       out.push_back({std::string(e.name, e.nameLength), e.type, e.offset, e.bitField >> 8, e.bitField & 0xFF});
+    }
     return out;
   };
-  auto same = [](const std::vector<Member>& got, const std::vector<Member>& want) {
-    if (got.size() != want.size()) return false;
+  auto same = [](const std::vector<Member>& got, const std::vector<Member>& want) -> ::testing::AssertionResult {
+    auto text = [](const Member& m) {
+      return m.name + " (" + Describe(m.type) + ") at " + std::to_string(m.offset) + ", width " +
+             std::to_string(m.width) + ", bit " + std::to_string(m.bit);
+    };
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " members instead of " << want.size();
     for (size_t i = 0; i < got.size(); ++i)
       if (got[i].name != want[i].name || got[i].type != want[i].type || got[i].offset != want[i].offset ||
           got[i].width != want[i].width || got[i].bit != want[i].bit)
-        return false;
-    return true;
+        return ::testing::AssertionFailure()
+               << "member " << i + 1 << " is " << text(got[i]) << " instead of " << text(want[i]);
+    return ::testing::AssertionSuccess();
   };
   EXPECT_EQ("s Pair", Describe(SymbolType("_vPair")));
   EXPECT_TRUE(same(members("_vPair"), {{"lo", 0x81, 0, 0, 0}, {"hi", 0x82, 4, 0, 0}}));
@@ -227,10 +247,14 @@
   ASSERT_EQ(2u, node.size());
   EXPECT_EQ("*s Node", Describe(node[0].type));
   EXPECT_EQ("e Late", Describe(node[1].type));
+  EXPECT_TRUE(same(node, {{"next", node[0].type, 0, 0, 0}, {"late", node[1].type, 4, 0, 0}}));
   TypeRecordView both{};
   ASSERT_TRUE(GetTypeRecord(SymbolType("_vBoth"), &both));
   EXPECT_TRUE(IsUnionRecord(both));
-  EXPECT_EQ("[4]84", Describe(members("_vBoth").at(1).type));
+  const std::vector<Member> overlaid = members("_vBoth");
+  ASSERT_EQ(2u, overlaid.size());
+  EXPECT_EQ("[4]84", Describe(overlaid[1].type));
+  EXPECT_TRUE(same(overlaid, {{"w", 0x82, 0, 0, 0}, {"b", overlaid[1].type, 0, 0, 0}}));
   // The enumeration: its name, then each enumerator's name and value.
   TypeRecordView hue{};
   ASSERT_TRUE(GetTypeRecord(SymbolType("_vHue"), &hue));
